The sealed-view test checks that viewing a DOCX leaves the data folder as it was, but a file rewritten with identical bytes passes unnoticed. A view is meant to write nothing, so the test should fail on such a rewrite too, however soon it follows the registration.

The helper `snapshot` maps each path under the data folder to its content, with the marker "<folder>" for a folder. Its own comment admits the gap: file times are not recorded, so a rewrite with the same bytes goes unnoticed. That matters because `view_sealed` is documented as writing nothing. A view that loaded the sidecar and saved it back unchanged would break that promise, and the two snapshots would still be equal.

The last write time is the natural extra fact to record, and `fs::directory_entry` already provides it. I pair it with the content instead of replacing the content, so a failing comparison still prints the text that differs. Folders get their time as well. A temporary file that is created and removed inside a subfolder leaves no path behind, but it does move that subfolder's time. The data folder itself has no entry in the map, so the same thing happening directly in it stays outside this check.

Times alone are not reliable here. The view runs immediately after the registration, and file systems often stamp files from a coarse clock, so a rewrite within the same tick could carry the same time as the first write. Sleeping would slow the test and depend on a guessed tick length. Moving the existing times back one hour before the first snapshot avoids both problems, since any write during the view then gets a clearly later time. Reading a file does not change its last write time, so the present behaviour should still pass.

Take a `document.atoms` written at 10:00:00 and rewritten with the same bytes a millisecond later. Today both snapshots hold the same text and compare equal. With the times, the first holds 09:00:00 and the second about 10:00:00, so they differ. If the file is only read, both hold 09:00:00 and remain equal. The comment about unrecorded times becomes false and has to change with the helper.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libreoffice_docx.hpp"
@@ -41,15 +43,27 @@
   return {std::move(token), std::move(type), 1, std::move(risk), "?", "not base64 at all", "x"};
 }
 
-// Every file under the folder with its content.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Every file under the folder with its content and the time of its last write.
+Snapshot snapshot(const fs::path& folder) {
   // Folders get an entry with a fixed marker, so a newly made empty folder shows up as a
-  // difference too. File times are not recorded: a rewrite with the same bytes goes unnoticed.
-  std::map<std::string, std::string> files;
+  // difference too. The times show a rewrite with the same bytes, and a temporary file made and
+  // removed again in a folder below this one.
+  Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    files[e.path().string()] = e.is_regular_file() ? read_text(e.path()) : "<folder>";
+    files[e.path().string()] = {e.is_regular_file() ? read_text(e.path()) : "<folder>",
+                                e.last_write_time()};
   }
   return files;
+}
+
+// Moves every last write under the folder an hour back, so that a write that follows at once
+// gets another time even where the file system's clock is coarse.
+void backdate(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(1));
+  }
 }
 
 // A data folder whose registry holds the documents the tests seal, and a broker state over it
@@ -145,7 +159,8 @@
       selective_vault({atom("VX:0000AAAA", "person", "보통"), atom("VX:0000CCCC", "amount", "높음"),
                        atom("VX:0000AAAA", "name", "매우높음")}));
   // Taken after the registration and compared at the end: viewing must leave the data folder as it
-  // was, with nothing added, changed or removed.
+  // was, with nothing added, changed, removed or written again with the same bytes.
+  backdate(data_.path());
   const auto before = snapshot(data_.path());
   auto view = view_sealed(slot_, "doc_00000000000000a1");
   ASSERT_TRUE(view.ok()) << view.error();
